When an animation is resized, its frames bleed into each other. They are stacked in one tall image, and that stack is filtered as if it were a single picture, so rows next to a frame boundary pick up colour and alpha from the neighbouring frame. A frame with a transparent top edge can show a faint line left over from the frame above. Where the stacked height divides evenly into frames, please make each frame come out as if it had been resized alone. The resulting dimensions must not change, and still images must keep the pixels they get today.

The resize step receives an animation as one image in which the frames lie on top of each other, and `Job.fctl_count` says how many there are. The present code passes that whole stack, with its full `height`, first to `spread_into_transparent` and then to `resample`. Neither function is told where one frame ends and the next begins. Both therefore treat the last row of a frame and the first row of the next as neighbours, although they belong to different moments of the animation.

The resampling does the visible damage. `resample` is a separable Lanczos-3 filter, so a destination row is a weighted sum of source rows within three filter widths of its centre, and this reach grows with the reduction factor. At a frame boundary the reach extends into the other frame. Because the filter treats all channels alike, alpha leaks in the same way as colour.

Take a stack of 200 x 800 with `fctl_count` 4 that goes to 100 x 400. Each frame is 200 rows high before and 100 rows after. Destination row 100 is the first row of the second frame, and its centre lies at source position 201. With a reduction factor of 2 the filter reaches six source rows each way, so source rows 195 to 199, which belong to the first frame, contribute. If the first frame is opaque there and the second is fully transparent, I calculate a combined weight of about 5 percent with the usual normalisation. That is an alpha of roughly 14 out of 255, probably too much for the later cleanup of near-zero alpha to remove, so a faint line remains.

The colour spreading has the same flaw in a less obvious form. Suppose the last row of one frame is visible red, (255, 0, 0), the first row of the next frame is transparent, and the row below that is visible dark blue, (0, 0, 40). The downward column pass copies red into the transparent pixel. The upward pass then offers blue, but `take_from` accepts only an equal or brighter sum, and 40 is less than 255. The pixel stays red, and the filter then pulls red into the blue edge. The `carry` colour can cross in the same way, because it is one variable for the whole call and is still set when the call reaches the rows of the next frame.

With the spreading confined to one frame, the same pixel starts with a cleared colour and `carry` is black at the top of the frame. The upward pass then compares a sum of 0 with 40 and copies (0, 0, 40). The transparent pixel now holds the colour of the edge it borders, which is the purpose of the function. In the 200 x 800 example, destination row 100 is computed from source rows 200 and onwards only, so a fully transparent second frame keeps an alpha of 0 in that row.

I considered repairing the boundary rows after a single resampling run, but that would mean redoing the filter for an area whose size depends on the reduction factor. I also considered inserting padding rows between frames. That would enlarge the stack and shift the sampling positions unless the padding were chosen very carefully. Treating each frame as an image of its own is simpler, and it gives a definition that is easy to check: a frame in an animation comes out like the same frame resized alone.

For the spreading, it is enough that `spread_into_transparent` accepts a pointer to the first pixel instead of the whole vector. Its body only indexes from the start of the image, so it can work in place on any frame, given the frame's height. `resample` takes vectors for both source and destination, and its interface belongs to another file. I therefore copy one frame into a buffer, resample it and copy the result to its position in the new stack. The source buffer is allocated once and `target` is declared outside the loop, so the extra memory amounts to one source frame and one reduced frame, not a second stack.

A still image must not pay for this. `split_frames` returns a count of 1 for it, and `resample_frames` then calls `resample` directly with the same arguments as today and makes no copy. The spreading loop runs once, from the start of the image and with the full height. Still images therefore go through the same calls with the same values as before.

The split needs a whole number of rows per frame both before and after the reduction. If `fctl_count` is 3 and the stack is 1000 rows high, there is no boundary that could be trusted, since 1000 leaves a remainder of 1. Guessing one could cut through the middle of a frame. In that case `split_frames` treats the stack as one image, which is what happens to it now. The check on the new height matters too, because `resample_frames` must fill exactly the rows that `job.height` announces.

The dimensions are not touched. `new_width` and `new_height` are settled before the split, and the split only divides `new_height` by the number of frames. Multiplying it back gives the same value, so `job.width` and `job.height` receive what they receive today. A frame is also always reduced in height when the stack is, since both heights are divided by the same count, and this respects the limitation of `resample` to reductions.

I rely on `fctl_count` being the number of frames that are really in the stack. If a caller passed only a single picture together with a larger count, an even division would cut that picture into bands. The existing size calculation probably makes the same assumption, but it still has to be checked for `apng_driver.cpp` and `png_pipeline.cpp`, which both call `resize_image`.

The strongest test builds two different frames, resizes each as a still image, and then resizes the stack of both with `fctl_count` 2 and the same limit. The stacked result should equal the two single results placed one after the other, byte for byte. An opaque frame above a fully transparent one makes a good second case, because each byte of the lower half should be 0. A third case should use a height that does not divide evenly and check that it matches the result for the stack taken as one image of the same target size.

@@ -2,7 +2,9 @@
  * Works out a smaller size from the job's limit, resamples the image to it and updates the job's
  * dimensions to match. If the request is out of range or would not shrink both sides, image and
  * dimensions stay as they are and the limit is cleared. Images that keep their alpha get colour
- * spread under transparent pixels first and near-zero alpha cleaned up afterwards.
+ * spread under transparent pixels first and near-zero alpha cleaned up afterwards. The frames of an
+ * animation, stacked in one tall image, are each treated as an image of their own, so that nothing
+ * bleeds from one frame into the next.
  */
 #include "core/engine/resize.h"
 
@@ -15,15 +17,34 @@
 
 uint32_t round_size(float value) { return uint32_t(value + 0.5f); }
 
+// The image as a stack of equally high frames, from top to bottom. A still image is one frame.
+struct FrameStack {
+  uint32_t count;
+  uint32_t height;      // of one frame, before resampling
+  uint32_t new_height;  // of one frame, after resampling
+};
+
+FrameStack split_frames(uint32_t fctl_count, uint32_t height, uint32_t new_height) {
+  // Without a whole number of rows per frame, before and after, the boundaries are unknown and the
+  // stack is taken as one image.
+  if (fctl_count > 1 && height % fctl_count == 0 && new_height % fctl_count == 0) {
+    return {fctl_count, height / fctl_count, new_height / fctl_count};
+  }
+  return {1, height, new_height};
+}
+
 // Fully transparent pixels take the colour of visible neighbours, so the filter does not pull
 // dark fringes from invisible pixels into visible edges.
-void spread_into_transparent(std::vector<uint8_t>& image, uint32_t width, uint32_t height) {
+// Works in place on a single frame: image points to its first pixel and height is its own height,
+// not that of the stack.
+void spread_into_transparent(uint8_t* image, uint32_t width, uint32_t height) {
   const size_t pixels = size_t(width) * height;
   for (size_t i = 0; i < pixels; ++i) {
     // Clears hidden colours so that the all-zero test below recognises every transparent pixel.
     if (image[4 * i + 3] == 0) std::fill(&image[4 * i], &image[4 * i + 3], 0);
   }
   auto empty = [](const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; };
+  // Starts afresh with every frame: the last colour of the frame above means nothing here.
   uint8_t carry[3] = {0, 0, 0};
   auto visit = [&](uint8_t* p) {
     // A transparent pixel that received a colour on the way out no longer counts as empty, so on
@@ -51,9 +72,33 @@
     if (p[3] == 0 && sum(p) <= sum(q)) std::copy(q, q + 3, p);
   };
   for (uint32_t x = 0; x < width; ++x) {
+    // Both passes end at the edges of the frame, so no colour crosses into its neighbours.
     uint8_t* column = &image[size_t(x) * 4];
     for (uint32_t y = 1; y < height; ++y) take_from(column + y * stride, column + (y - 1) * stride);
     for (uint32_t y = height - 1; y-- > 0;) take_from(column + y * stride, column + (y + 1) * stride);
+  }
+}
+
+// Resamples every frame on its own and stacks the results in the same order. The filter reaches
+// several rows up and down; run over the whole stack, it would mix the last rows of a frame with
+// the first rows of the next.
+void resample_frames(const std::vector<uint8_t>& image, uint32_t width,
+                     std::vector<uint8_t>& resized, uint32_t new_width, const FrameStack& stack,
+                     unsigned channels) {
+  if (stack.count == 1) {
+    resample(image, width, stack.height, resized, new_width, stack.new_height, channels);
+    return;
+  }
+  const size_t frame_size = size_t(width) * stack.height * channels;
+  const size_t new_frame_size = size_t(new_width) * stack.new_height * channels;
+  resized.resize(new_frame_size * stack.count);
+  // resample works on whole vectors, so each frame passes through a copy; the buffers are reused.
+  std::vector<uint8_t> source(frame_size);
+  std::vector<uint8_t> target;
+  for (uint32_t i = 0; i < stack.count; ++i) {
+    std::copy_n(image.data() + i * frame_size, frame_size, source.data());
+    resample(source, width, stack.height, target, new_width, stack.new_height, channels);
+    std::copy_n(target.data(), new_frame_size, resized.data() + i * new_frame_size);
   }
 }
 
@@ -98,12 +143,18 @@
     job.resize = 0;
     return;
   }
+  const FrameStack stack = split_frames(job.fctl_count, height, new_height);
   const bool alpha = job.keep_alpha && channels == 4;
   // Must come before resampling, which filters the colour channels without regard to alpha.
-  if (alpha) spread_into_transparent(image, width, height);
+  if (alpha) {
+    const size_t frame_size = size_t(width) * stack.height * 4;
+    for (uint32_t i = 0; i < stack.count; ++i) {
+      spread_into_transparent(image.data() + i * frame_size, width, stack.height);
+    }
+  }
 
   std::vector<uint8_t> resized;
-  resample(image, width, height, resized, new_width, new_height, channels);
+  resample_frames(image, width, resized, new_width, stack, channels);
   image.swap(resized);
   job.width = new_width;
   job.height = new_height;
